When the app crashes or quits with an error while an end-to-end test is bringing it up, `start()` keeps polling until its time is up. It then throws an exception that holds only the app's log. That wastes time, and the log is often silent about a crash. We want `start()` to give up as soon as the app has ended in failure. Its exception should say how the process stands, what startup was still waiting for, and what the log holds. A failed fork or exec should also give its reason. Successful starts must behave as before.

`start()` forks the app and then hands `eventually` a condition that knows only one outcome: the status has a `sessionID` and the session folder is a directory. Nothing in that condition looks at the process that was just forked. If the app dies after a tenth of a second, the condition stays false in every later poll, and the wait runs to the default limit of `eventually`, which is 15 seconds.

The exception is thin as well. It consists of "the app did not come up:" followed by the log. An app that prints an error before it leaves is covered by that, but one that dies from a segmentation fault usually prints nothing. The reader then cannot tell a crash from an app that is alive and slow, or from one that answers but has no spool folder yet.

The information is already at hand. `launch()` keeps the child's pid in `pid_`, so the parent can ask the kernel about it. `status()` runs the command whose exit code and stderr explain why there is no answer, but it turns a non-zero exit code into an empty object, and the explanation is lost there.

For the process I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT` over a plain `waitpid` with `WNOHANG`. A successful `waitpid` reaps the child, after which the kernel may give its pid to another process, and I would have to reset `pid_` inside a polling lambda. With `WNOWAIT` the dead child stays a zombie, so `pid_` keeps naming the same process. `stop()` should then be able to signal and reap it as usual, which I still have to check against its code. When the child is still running, `waitid` succeeds too and leaves `si_pid` at 0, so the helper tests for that separately.

Not every early exit may end the wait. One of the end-to-end tests runs the executable a second time with no arguments while an app is up, so a second process probably hands over to the first and leaves with code 0. If `start()` meets that situation while the first app is still loading, the present lines wait and succeed. I therefore treat only a non-zero exit code or a signal as failure. An exit with code 0 keeps the poll going, and the exception mentions it only if the time runs out.

The order inside the poll matters for the same reason. Readiness comes first, and the process is looked at only when something is still missing. Whenever an app answers with a session and its folder exists, `start()` succeeds, whatever became of the forked process. A start that works today therefore still works, and it still gets the pause of 500 milliseconds for the hot key.

To say what was missing, the poll needs the whole `CommandResult` and not just the parsed state. `missingFromStart` takes that result and returns an empty string when nothing is lacking. Otherwise it names the first gap: the command failed, the status has no session, it has no storage root, or the spool folder does not exist. I keep the parsing rule in `stateFrom` and the path rule in `spoolFolder`, and `status()` and `sessionFolder()` use these too, so the startup check cannot drift away from what tests read later.

This has a small side benefit. Today a poll that finds a `sessionID` calls `sessionFolder()`, which runs the status command a second time, so the two halves of the condition can come from different moments. In the new form both come from a single answer, and such a poll costs one command instead of two.

Take an app that prints "no display" and exits with code 1. Under the present lines every poll is false until the limit, and the exception reads "the app did not come up:" with "no display" below it. Under the new lines the first poll after the exit sees `CLD_EXITED` with status 1 and ends the wait. The exception then says that the process exited with code 1, gives the exit code and stderr of the last status command, and closes with the same log text.

Now take an app that hits a segmentation fault before it writes anything. Today that gives the full wait and a heading with nothing under it. With the change, `si_status` is 11, so on Linux the message says that the process was killed by signal 11 (Segmentation fault), adds "and dumped core" when `si_code` is `CLD_DUMPED`, and states that the log is empty. An app that hangs is still given the whole limit, and is then reported as still running together with whatever the last poll lacked.

`launch()` has two silent failures of its own. If `fork` fails, `pid_` is -1, nothing runs, and the present `start()` polls for an app that does not exist. It also matters for the new check, because `waitid` must be given a real pid. I make `launch()` throw with the text for `errno`, which a caller that uses `launch()` directly notices as well. If `execl` fails, the child leaves with 127 and no word of why, so it now writes the path and the reason to stderr first. That stream already goes to `app.log`, so the reason arrives with the log.

I also considered a shorter limit for `eventually`, but it would punish slow machines without explaining anything. Checking once more after the hot key pause is possible too. I leave that out, because the app has come up by then and a later command will show that it is gone. Everything here fits in helpers local to this file, so the class keeps its members and signatures.

The exception type stays `std::runtime_error` and the text still begins with "the app did not come up:", so code that catches or prints it goes on working. The rest of the text differs, though, so anything that compares the complete message would notice. I expect no test to do that, since the log inside it varies anyway.

A test should pin down that an app which exits non-zero makes `start()` throw well before the limit, with the exit code in the text, and that one killed by a signal has the signal number there. It should also cover a forked process that exits with 0 while another app is still loading, because that is the case a careless version would break. Finally, destroying the object after a failed start should leave no zombie behind, which confirms that looking with `WNOWAIT` and reaping later fit together.

@@ -2,7 +2,9 @@
  * Runs the real app for the end-to-end tests. The constructor points HOME, the XDG folders and
  * TMPDIR into the temporary folder, brings up a private bus and Xvfb unless a Wayland desktop is
  * present, and writes the transport and a default region into the defaults file the app reads.
- * start() forks the app and polls `ombrino status --json` until its spool session exists.
+ * start() forks the app and polls `ombrino status --json` until its spool session exists. It gives
+ * up early when the process ends in failure, and its exception tells how the process stands, what
+ * the last poll lacked and what the log holds.
  * ombrino() runs one CLI command through the shell and splits stdout, stderr and exit code. The
  * destructor stops the app and puts the saved variables back, so settings stored before start()
  * are the ones the app sees.
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +35,60 @@
 
 namespace ombrino::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child process ended, or nothing while it runs. WNOWAIT leaves the process unreaped, so its
+// pid cannot be reused and stop() can still signal it and wait for it.
+std::optional<siginfo_t> endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running process, and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// Exit code 0 is no failure: the process may have handed over to an app that was already running.
+bool endedInFailure(const siginfo_t& ending) { return ending.si_code != CLD_EXITED || ending.si_status != 0; }
+
+// "exited with code 1" or "was killed by signal 11 (Segmentation fault) and dumped core".
+std::string describeEnding(const siginfo_t& ending) {
+  if (ending.si_code == CLD_EXITED) return "exited with code " + std::to_string(ending.si_status);
+  std::string text = "was killed by signal " + std::to_string(ending.si_status);
+  if (const char* name = ::strsignal(ending.si_status)) text += std::string(" (") + name + ")";
+  if (ending.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// The state printed by `ombrino status --json`; an empty object when the command failed.
+nlohmann::json stateFrom(const CommandResult& run) {
+  if (run.exitCode != 0) return nlohmann::json::object();
+  // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing, so
+  // callers' contains() checks fail quietly.
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// storageRoot/spool/sessionID, or an empty path when the state names no storage root.
+fs::path spoolFolder(const nlohmann::json& state) {
+  if (!state.contains("storageRoot")) return {};
+  return fs::path(state["storageRoot"].get<std::string>()) / "spool" / state["sessionID"].get<std::string>();
+}
+
+// What the app still lacks to count as started, judged by one run of `ombrino status --json`; empty
+// when it lacks nothing.
+std::string missingFromStart(const CommandResult& run) {
+  if (run.exitCode != 0)
+    return "`ombrino status --json` exited with code " + std::to_string(run.exitCode) +
+           (run.err.empty() ? "" : ": " + run.err);
+  const auto state = stateFrom(run);
+  if (!state.contains("sessionID")) return "the status names no session: " + run.out;
+  const auto folder = spoolFolder(state);
+  if (folder.empty()) return "the status names no storage root: " + run.out;
+  if (!fs::is_directory(folder)) return "the spool folder does not exist: " + folder.string();
+  return {};
+}
+
+} // namespace
 
 // Only direct entries are listed, not subfolders; the paths are sorted, so numbered captures such
 // as "001-" come out in page order.
@@ -108,29 +167,42 @@
 
 void RunningApp::start() {
   launch();
-  // status() gives an empty object until the app answers on the bus, so this stays false until
-  // sessionID is reported and its spool folder exists.
-  const bool ready = eventually([this] {
-    auto state = status();
-    return state.contains("sessionID") && fs::is_directory(sessionFolder());
+  // The poll ends when nothing is missing any more, or when the process has ended in failure and
+  // waiting longer is pointless. Readiness is checked first, so an app that answers always counts.
+  std::string missing;
+  eventually([&] {
+    missing = missingFromStart(ombrino({"status", "--json"}));
+    if (missing.empty()) return true;
+    const auto ending = endingOf(pid_);
+    return ending && endedInFailure(*ending);
   });
-  // The app's log goes into the exception, because the app itself cannot be asked why it failed.
-  if (!ready) throw std::runtime_error("the app did not come up:\n" + appLog());
+  // The process state, the last gap and the app's log go into the exception, because the app itself
+  // cannot be asked why it failed.
+  if (!missing.empty()) {
+    const auto ending = endingOf(pid_);
+    const std::string process = ending ? describeEnding(*ending) : "is still running";
+    const std::string log = appLog();
+    throw std::runtime_error("the app did not come up:\nthe process " + process + "\n" + missing + "\nits log" +
+                             (log.empty() ? " is empty" : ":\n" + log));
+  }
   // The hot key is registered right after the spool and the watcher are up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // Returns as soon as the fork is done. The child sends both output streams to app.log, truncating
-// it, and runs the app with no arguments; it exits with 127 if exec fails.
+// it, and runs the app with no arguments; if exec fails it writes the reason there and exits with
+// 127. A failed fork throws, since there is no process to wait for.
 void RunningApp::launch() {
   const std::string log = (dir_ / "app.log").string();
+  const std::string program = ombrinoExecutable().string();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork the app: ") + std::strerror(errno));
   if (pid_ == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    const std::string program = ombrinoExecutable().string();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -165,19 +237,12 @@
 }
 
 nlohmann::json RunningApp::status() const {
-  const auto run = ombrino({"status", "--json"});
-  if (run.exitCode != 0) return nlohmann::json::object();
-  // Parsing with exceptions off returns a discarded value on bad JSON instead of throwing, so
-  // callers' contains() checks fail quietly.
-  return nlohmann::json::parse(run.out, nullptr, false);
+  return stateFrom(ombrino({"status", "--json"}));
 }
 
 fs::path RunningApp::sessionFolder() const {
-  const auto state = status();
-  // An empty path means the app gave no status. Otherwise the folder is
-  // storageRoot/spool/sessionID.
-  if (!state.contains("storageRoot")) return {};
-  return fs::path(state["storageRoot"].get<std::string>()) / "spool" / state["sessionID"].get<std::string>();
+  // An empty path means the app gave no status.
+  return spoolFolder(status());
 }
 
 fs::path RunningApp::returnMarkedCopy(const fs::path& sent, int page) const {
